In the date-wise summary, the row code collects a day's figures through five separate callbacks. Four of them must be set, and leaving one out only fails once a day is being built. The grouped reading also turns the date into ISO text again for every head, transport, late fee and concession figure, although it already holds real dates.

A day's sums should reach the row code together, with anything absent counting as 0, and the grouped reading should find a day by its date. Rows, totals and the queries each way runs must stay exactly as they are.

The row code in `build` receives a `DaySums` made of five `std::function` members. `dayStart` is optional and tested before use. `head`, `transport`, `late` and `concession` must all be set, and the comment above the struct has to warn that an empty one throws `std::bad_function_call`. That is an awkward contract for what is really four kinds of number belonging to one day, because nothing checks it until the first day is built.

The second cost is in the grouped reading. Its three queries run up front, and their results go into four hashes: one keyed by a pair of ISO text and fee id, and three keyed by ISO text alone. Each lookup lambda then calls `d.toString(Qt::ISODate)` again. `dayKey` exists only to bring the database date into the same text form, and its comment admits the risk: if the two forms ever differed, the lookups would quietly give 0.

The amount of text is easy to work out. With three heads, a day needs three head lookups plus transport, late fees and concession, so it formats the same date six times, and 30 days format 180 texts. With ten heads over 365 days it is 13 times 365, which is 4745 texts, besides one more for each fee group read and two more for each voucher group. The benchmarks do run this form over a whole school year, so the waste falls on a period that is really measured.

Both problems have the same cause: the unit of exchange is a cell, while the unit of work is a day. I therefore turn `DaySums` into plain data: a hash of head sums by fee id, and three doubles that start at 0. `build` takes one function that returns the record for a date, and calls it once per day. A record that lacks a figure then shows 0, which is already the documented meaning of a day without a row for it.

I considered keeping the callbacks and only changing the hash keys from text to `QDate`. That would remove the formatting, but it would leave the five-part contract and still repeat the date lookup for every cell. I also considered a vector of days indexed by distance from the start date. It would be a little faster, but an unreadable stored date needs an explicit guard there, because `daysTo` returns 0 for an invalid date and such a group would land on the first day. A hash keyed by `QDate` has no such trap.

Keying by `QDate` keeps the treatment of odd stored dates. At present a date that `dateFrom` cannot read becomes an empty text, which no valid day asks for. In the new form it becomes the invalid `QDate`, which `build` never asks for either, since both ends are tested for validity before the loop. If two stored forms parsed to the same date, the later group would replace the earlier one today, so I assign and do not add, and the same group still wins.

Head sums stay keyed by fee id inside the record; I do not place them by column position. The SQL groups every `FeesID` in the period, including heads that a typed prefix leaves out of the columns. With a hash by id those extra sums simply stay unread, as they do now. A positional vector would need a separate map from id to column and a decision about ids missing from it, for no visible gain.

The per-cell reading is the reference for the grouped one, so its queries must not change in number, text or order. For each day it reads the fee heads again, then asks one sum per head, then transport, late fees and concession. The new reader runs exactly that sequence inside one lambda. With 10 heads that is still 14 queries a day, and the comment giving that figure stays true.

What does shift is when those queries run relative to the cells. Today each sum is asked just before its cell is added; afterwards a day's sums are all read before the first of its amounts is added. The difference cannot be observed from outside: if a query throws `DbError`, the exception leaves `build` in both cases and the partly built summary is discarded. The comment that speaks of sums being asked as the cells are filled does become inaccurate, so I reword it.

The four `scalar` calls each end in `toDouble()` and repeat `dateValue(d)` two or three times. Now that they sit in one function, a small local `sum` lambda and a single `day` value carry that repetition. A query that returns no row still gives an invalid `QVariant`, whose `toDouble()` is 0, so a head without lines on a day keeps reading as 0.

The arithmetic needs care, because the total is a `long double` built from raw sums. I keep the order of addition: heads in column order, then transport, then late fees, with the concession subtracted only for the last cell. Take heads of 500 and 300, transport 200, late fees 50 and a concession of 100. The present lines fetch five values through five calls and give a Total of 1050 and Net Fees of 950. The new lines read the same five values from one record and give 1050 and 950.

For a day without any receipts, the grouped form today misses in every hash and falls back to 0.0 each time. Afterwards `byDay.value(d)` misses once and returns a default `DaySums`, whose head hash is empty and whose three doubles are 0. With the same two heads the row still holds a zero for each head, for transport, late fees, total, concession and net fees. A start after the end leaves `byDay` empty, because the three queries remain under the same condition.

Lifetimes stay as they were. The grouped lambda captures `byDay` by reference, and the per-cell one captures the database, the heads and the prefix; `build` finishes calling them before either query function returns. Returning a `DaySums` by value is cheap, since `QHash` is implicitly shared and the copy does not duplicate the head sums. The file's opening comment describes callbacks and ISO keys, so it has to be rewritten along with the code.

Both public functions keep their signatures, so callers need no change. A test should pin down that the grouped and per-cell forms give the same cells and amounts for a period that includes a day with no receipts, a day with a voucher but no lines for some head, and a typed prefix that hides a head with money on it. The reversed period deserves its own check, giving the totals row alone. The existing day-book tests already run both forms over the same period, so they are the natural place for these cases.

@@ -1,9 +1,9 @@
 /*
- * Builds one row per calendar day from sums handed in as callbacks, so the same row code serves
- * two ways of reading. The grouped way runs its three queries first and answers from hashes keyed
- * by ISO date text; the per-cell way runs a query inside each callback. In both, the fee heads are
- * read first and fix the columns and the order in which a row is filled. The callbacks capture the
- * caller's locals by reference, which holds because build calls them before the caller returns.
+ * Builds one row per calendar day from that day's sums, handed over as one record, so the same row
+ * code serves two ways of reading. The grouped way runs its three queries first and files their sums
+ * by date; the per-cell way runs its queries when build asks for the day. In both, the fee heads are
+ * read first and fix the columns and the order in which a row is filled. Each way's reader captures
+ * its caller's locals by reference, which holds because build calls it before the caller returns.
  */
 #include "DateWiseSummary.h"
 #include "Database.h"
@@ -15,18 +15,19 @@
 
 namespace {
 
-// Where build gets a day's figures. dayStart is tested before use; the other four must be set,
-// because calling an empty std::function throws std::bad_function_call.
+// The sums of one day's receipts; a sum the day has no row for stays 0.
 struct DaySums {
-    std::function<void(const QDate &)> dayStart;   // optional
-    // The day's sums; 0 when the day has no row for them.
-    std::function<double(const QDate &, qint64 feesId)> head;
-    std::function<double(const QDate &)> transport, late, concession;
+    // By FeesID. A head missing here reads as 0, and one that is not among the columns is not read.
+    QHash<qint64, double> heads;
+    double transport = 0, late = 0, concession = 0;
 };
+
+// Gives the sums of a day. build asks once for each day, in calendar order.
+using DayReader = std::function<DaySums(const QDate &)>;
 
 // Takes both end days in, and a day without receipts still gets a row of zeros. An invalid date,
 // or a start after the end, gives no day rows, yet the totals row is added all the same.
-DateWiseSummary build(const QVector<FeeHead> &heads, const QDate &from, const QDate &to, const DaySums &sums)
+DateWiseSummary build(const QVector<FeeHead> &heads, const QDate &from, const QDate &to, const DayReader &sumsOf)
 {
     DateWiseSummary s;
     s.headCount = int(heads.size());
@@ -46,23 +47,19 @@
             // Collects the raw sums, not the shown ones. With heads of 500 and 300, transport 200,
             // late fees 50 and a concession of 100, Total is 1050 and Net Fees 950.
             long double total = 0;
-            if (sums.dayStart)
-                sums.dayStart(day);
+            const DaySums sums = sumsOf(day);
             for (const FeeHead &h : heads) {
-                const double v = sums.head(day, h.id);
+                const double v = sums.heads.value(h.id, 0.0);
                 add(v);
                 total += v;
             }
-            const double transport = sums.transport(day);
-            add(transport);
-            total += transport;
-            const double late = sums.late(day);
-            add(late);
-            total += late;
+            add(sums.transport);
+            total += sums.transport;
+            add(sums.late);
+            total += sums.late;
             add(double(total));
-            const double concession = sums.concession(day);
-            add(concession);
-            add(double(total - concession));
+            add(sums.concession);
+            add(double(total - sums.concession));
             s.list.rows.push_back(std::move(row));
         }
     }
@@ -74,10 +71,6 @@
     s.list.rows.push_back(std::move(totals));
     return s;
 }
-
-// Gives a database date the same ISO text that the lookups make from a QDate; if the two forms
-// differed, the lookups would fall back to 0.
-QString dayKey(const QVariant &v) { return dateFrom(v).toString(Qt::ISODate); }
 
 } // namespace
 
@@ -100,68 +93,60 @@
 {
     const QVector<FeeHead> heads = feeHeads(db, headPrefix);
     const QVariantList range{dateValue(from), dateValue(to)};
-    QHash<QPair<QString, qint64>, double> byHead;
-    QHash<QString, double> transport, late, concession;
+    // A stored date that cannot be read goes under the invalid QDate, which build never asks for.
+    QHash<QDate, DaySums> byDay;
     if (from.isValid() && to.isValid() && from <= to) {
         QSqlQuery q = db.cursor(QStringLiteral("SELECT Date, FeesID, SUM(FeesValue) FROM FeesTransaction WHERE Date BETWEEN ? AND ? "
                                                "GROUP BY Date, FeesID"),
                                 range);
         while (q.next())
-            byHead.insert({dayKey(q.value(0)), q.value(1).toLongLong()}, q.value(2).toDouble());
+            byDay[dateFrom(q.value(0))].heads.insert(q.value(1).toLongLong(), q.value(2).toDouble());
         QSqlQuery t = db.cursor(QStringLiteral("SELECT Date, SUM(FeesValue) FROM FeesTransaction WHERE Date BETWEEN ? AND ? "
                                                "AND FeesName = ? GROUP BY Date"),
                                 {range[0], range[1], transportLineName()});
         while (t.next())
-            transport.insert(dayKey(t.value(0)), t.value(1).toDouble());
+            byDay[dateFrom(t.value(0))].transport = t.value(1).toDouble();
         QSqlQuery v = db.cursor(QStringLiteral("SELECT Date, SUM(LateFees), SUM(ConcessionAmt) FROM FeesVoucher "
                                                "WHERE Date BETWEEN ? AND ? GROUP BY Date"),
                                 range);
         while (v.next()) {
-            late.insert(dayKey(v.value(0)), v.value(1).toDouble());
-            concession.insert(dayKey(v.value(0)), v.value(2).toDouble());
+            DaySums &day = byDay[dateFrom(v.value(0))];
+            day.late = v.value(1).toDouble();
+            day.concession = v.value(2).toDouble();
         }
     }
-    DaySums sums;
-    sums.head = [&](const QDate &d, qint64 id) { return byHead.value({d.toString(Qt::ISODate), id}, 0.0); };
-    sums.transport = [&](const QDate &d) { return transport.value(d.toString(Qt::ISODate), 0.0); };
-    sums.late = [&](const QDate &d) { return late.value(d.toString(Qt::ISODate), 0.0); };
-    sums.concession = [&](const QDate &d) { return concession.value(d.toString(Qt::ISODate), 0.0); };
-    return build(heads, from, to, sums);
+    // A day without receipts has no entry and gets a record of zeros.
+    return build(heads, from, to, [&byDay](const QDate &d) { return byDay.value(d); });
 }
 
 DateWiseSummary queryDateWisePerCell(Database &db, const QDate &from, const QDate &to, const QString &headPrefix)
 {
     const QVector<FeeHead> heads = feeHeads(db, headPrefix);
-    DaySums sums;
-    // Each day reads the fee heads again and asks one sum per head, as the cells are filled.
-    sums.dayStart = [&](const QDate &) { (void)feeHeads(db, headPrefix); };
-    // A head without lines that day yields no group and so reads as 0. With 10 heads a day costs
-    // 14 queries: the heads, 10 sums, transport, late fees and concession; 30 days cost 420.
-    sums.head = [&](const QDate &d, qint64 id) {
-        return db.scalar(QStringLiteral("SELECT SUM(FeesValue) AS SumOfFeesValue FROM FeesTransaction WHERE Date BETWEEN ? AND ? "
-                                        "GROUP BY FeesID HAVING FeesID = ?"),
-                         {dateValue(d), dateValue(d), id})
-            .toDouble();
-    };
-    sums.transport = [&](const QDate &d) {
-        return db.scalar(QStringLiteral("SELECT SUM(FeesValue) AS SumOfFeesValue FROM FeesTransaction WHERE Date BETWEEN ? AND ? "
-                                        "GROUP BY FeesName HAVING FeesName = ?"),
-                         {dateValue(d), dateValue(d), transportLineName()})
-            .toDouble();
-    };
-    sums.late = [&](const QDate &d) {
-        return db.scalar(QStringLiteral("SELECT SUM(LateFees) AS SumOfFeesValue FROM FeesVoucher WHERE Date BETWEEN ? AND ? "
-                                        "GROUP BY Date HAVING Date = ?"),
-                         {dateValue(d), dateValue(d), dateValue(d)})
-            .toDouble();
-    };
-    sums.concession = [&](const QDate &d) {
-        return db.scalar(QStringLiteral("SELECT SUM(ConcessionAmt) AS SumOfFeesValue FROM FeesVoucher WHERE Date BETWEEN ? AND ? "
-                                        "GROUP BY Date HAVING Date = ?"),
-                         {dateValue(d), dateValue(d), dateValue(d)})
-            .toDouble();
-    };
-    return build(heads, from, to, sums);
+    const auto sum = [&db](const QString &sql, const QVariantList &params) { return db.scalar(sql, params).toDouble(); };
+    return build(heads, from, to, [&](const QDate &d) {
+        const QVariant day = dateValue(d);
+        DaySums sums;
+        // Each day reads the fee heads again and asks one sum per head, before its row is filled.
+        (void)feeHeads(db, headPrefix);
+        // A head without lines that day yields no group and so reads as 0. With 10 heads a day costs
+        // 14 queries: the heads, 10 sums, transport, late fees and concession; 30 days cost 420.
+        for (const FeeHead &h : heads) {
+            const double v = sum(QStringLiteral("SELECT SUM(FeesValue) AS SumOfFeesValue FROM FeesTransaction WHERE Date BETWEEN ? AND ? "
+                                                "GROUP BY FeesID HAVING FeesID = ?"),
+                                 {day, day, h.id});
+            sums.heads.insert(h.id, v);
+        }
+        sums.transport = sum(QStringLiteral("SELECT SUM(FeesValue) AS SumOfFeesValue FROM FeesTransaction WHERE Date BETWEEN ? AND ? "
+                                            "GROUP BY FeesName HAVING FeesName = ?"),
+                             {day, day, transportLineName()});
+        sums.late = sum(QStringLiteral("SELECT SUM(LateFees) AS SumOfFeesValue FROM FeesVoucher WHERE Date BETWEEN ? AND ? "
+                                       "GROUP BY Date HAVING Date = ?"),
+                        {day, day, day});
+        sums.concession = sum(QStringLiteral("SELECT SUM(ConcessionAmt) AS SumOfFeesValue FROM FeesVoucher WHERE Date BETWEEN ? AND ? "
+                                             "GROUP BY Date HAVING Date = ?"),
+                              {day, day, day});
+        return sums;
+    });
 }
 
 QString dateWiseTitle(const QDate &from, const QDate &to)
